The memory view bench can print timings that rest on steps that failed. A failed open in the "open + bare read" job goes unnoticed, and so does an engine refresh that reads nothing, because later window ticks overwrite its result. The final check looks only at the first and last byte shown. A short bare read aborts the program on the spot, which can leave the target process running.

When a bare read, an open or the view's contents turn out wrong, the bench should say on stderr what failed, give no figures for that place, count it as failed and carry on to its normal end.

The figures of this bench are ratios, so they only mean something if both sides of each ratio did their work. Today `Mide` guards just one step, the bare read in `Crudo`, and it does so with `std::abort()`. The other steps are timed whether they succeed or not. The only later check is `bBien`, which asks whether the first and the last byte of the window are legible once all the rounds are over.

The open is the clearest gap. `OpenProcess` is declared to return null when the process is gone or may not be accessed, but the job stores the result in `p` and never looks at it. `Crudo` goes through `pid` and not through the handle, so it can still succeed after a null open. In that case `t[2]` holds the time of a refused open plus a good read, and the ratio `t[3] / t[2]` is printed as if an open had been measured. With the new lines, a null `p` makes `Exige` record "an open", and that place gets a line on stderr instead of a table.

The engine refresh is hidden in a different way. `visor` is the window's own engine, so `visor.Refresca(&proceso)` and `ventana.Refresca()` fill the same bytes. If the refresh through `proceso` fails and the ticks through their own open succeed, the final check probably sees only what the last tick left behind, and `bBien` is true. The check therefore has to come right after each job that refreshes the view. `Comprobado` does that: it takes the time from `PorVez` first and compares afterwards, so the comparison stays out of the measured seconds. It sees the state after the last refresh of a batch, so a failure in the middle that the next refresh repairs still passes. Checking inside the loop would catch that too, but it would add a walk over the window to every refresh being timed.

The comparison itself should cover the whole window. `Refresca` reads page by page, and a page that fails is unreadable on its own. Take a very tall window with `qwDesde` at 0x90000F80 and 0x2100 bytes: it ends at 0x90003080. If the page at 0x90001000 cannot be read, both `Legible(qwDesde)` and `Legible(qwHasta - 1)` are still true, and the present check passes. `TodoMostrado` stops at index 0x80, which is address 0x90001000, and returns false. It also compares each value with `buf`, so a view that calls a byte legible but holds the wrong value fails as well. That is safe because the target only waits to be killed once its memory is filled, so its bytes should not change between a bare read and a refresh.

For that comparison `buf` must hold the target's bytes before any refresh is checked. I do not want to depend on the order in which `Rondas` runs its jobs, so `Crudo` runs once before the rounds start.

The abort has to go for another reason. The target is a child that waits until it is killed, and `Termina` is what kills it. When `process_vm_readv` returns -1 today, `std::abort()` ends the bench at once, so nothing after it runs and the child probably stays behind with its mapped memory. Under the new lines the same -1 records "a bare read", the rounds finish, and `Mide` returns false to its caller. I considered calling `Termina` just before the abort, but that would put the target's lifetime inside a timing lambda and would still throw away the other place's result. Throwing an exception through the jobs would need a handler further up for the same outcome.

`Exige` keeps only the first failure, since later ones usually follow from it: once the target has ended, the open, the refresh and the ticks all fail too. The cost inside the timed loops is one more branch around a comparison that the bare read already makes, and one null test beside an open, so the ratios should hardly move. A place that succeeds prints the same table as before. One visible difference is that a short read no longer ends the program with SIGABRT; the failure now travels through the return value, which probably becomes the exit status.

A test should pin down three cases. With a healthy target, `Mide` returns true and prints its table. With services whose `OpenProcess` returns null during the rounds, it prints no table, names a failed step on stderr and returns false. With a target killed before the rounds, the named step is the bare read and the program still reaches its end. `InstalaServicios` is there for installing such services, although `Mide` sits in an unnamed namespace, so the check would have to run through the bench itself.

@@ -2,7 +2,8 @@
 // page and across two pages, against the bare read of the same bytes. The engine's refresh
 // shares the bare read's open handle; the window's tick opens the target, refreshes, shows
 // the values under the cursor and draws the lines, against an open and the bare read.
-// Every figure is a ratio between measurements of this one run.
+// Every figure is a ratio between measurements of this one run. A place where a read, an
+// open or a refresh fails gets no figures: what failed is said on stderr instead.
 #include <sys/uio.h>
 
 #include <QApplication>
@@ -26,6 +27,16 @@
          kVeces;
 }
 
+// Whether the view knows every byte from qwDesde on, each equal to the one read bare.
+bool TodoMostrado(const CVisorMemoria& visor, QWORD qwDesde, const std::vector<char>& buf) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const QWORD q = qwDesde + i;
+    if (!visor.Legible(q) || visor.Byte(q) != static_cast<BYTE>(buf[i])) return false;
+  }
+  return true;
+}
+
+// Measures the view at dir and prints its figures; false, without figures, when a step failed.
 bool Mide(pid_t pid, CProceso& proceso, std::uintptr_t dir, const char* pszNombre) {
   CVisorDlg ventana(nullptr, static_cast<DWORD>(pid), dir, nullptr);
   ventana.resize(820, 620);
@@ -36,27 +47,47 @@
   const QWORD qwHasta = visor.GetFinMostrado();
   const auto n = static_cast<std::size_t>(qwHasta - qwDesde);
   std::vector<char> buf(n);
+  const char* pszFallo = nullptr;  // the first step that failed, if any
+  const auto Exige = [&](bool bHecho, const char* pszPaso) {
+    if (!bHecho && pszFallo == nullptr) pszFallo = pszPaso;
+  };
   const auto Crudo = [&] {
     iovec local{buf.data(), n};
     iovec remoto{reinterpret_cast<void*>(qwDesde), n};
-    if (process_vm_readv(pid, &local, 1, &remoto, 1, 0) != static_cast<ssize_t>(n)) std::abort();
+    Exige(process_vm_readv(pid, &local, 1, &remoto, 1, 0) == static_cast<ssize_t>(n),
+          "a bare read");
   };
+  // Times a job that refreshes the view; what it left shown is checked off the clock.
+  const auto Comprobado = [&](const std::function<void()>& f, const char* pszPaso) {
+    const double dSegundos = PorVez(f);
+    Exige(TodoMostrado(visor, qwDesde, buf), pszPaso);
+    return dSegundos;
+  };
+  Crudo();  // the bytes the view is checked against
   const std::vector<double> t = Rondas(
-      {[&] { return PorVez(Crudo); }, [&] { return PorVez([&] { visor.Refresca(&proceso); }); },
+      {[&] { return PorVez(Crudo); },
+       [&] { return Comprobado([&] { visor.Refresca(&proceso); }, "an engine refresh"); },
        [&] {
          return PorVez([&] {
            auto p = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+           Exige(p != nullptr, "an open");
            Crudo();
          });
        },
        [&] {
-         return PorVez([&] {
-           ventana.Refresca();
-           ventana.Hex()->viewport()->repaint();
-         });
+         return Comprobado(
+             [&] {
+               ventana.Refresca();
+               ventana.Hex()->viewport()->repaint();
+             },
+             "a window tick");
        },
-       [&] { return PorVez([&] { ventana.Refresca(); }); }});
-  const bool bBien = visor.Legible(qwDesde) && visor.Legible(qwHasta - 1);
+       [&] { return Comprobado([&] { ventana.Refresca(); }, "a window tick"); }});
+  if (pszFallo != nullptr) {
+    std::fprintf(stderr, "memory view, %d lines (%zu bytes) %s: %s failed, no figures\n",
+                 visor.GetLineas(), n, pszNombre, pszFallo);
+    return false;
+  }
   std::printf(
       "memory view, %d lines (%zu bytes) %s:\n"
       "  bare read %.2f us; engine refresh %.2f us, ratio %.2f\n"
@@ -65,7 +96,7 @@
       "  of which the drawing %.2f us; the tick without it %.2f us, ratio %.2f\n",
       visor.GetLineas(), n, pszNombre, t[0] * 1e6, t[1] * 1e6, t[1] / t[0], t[2] * 1e6, t[3] * 1e6,
       t[3] / t[2], (t[3] - t[4]) * 1e6, t[4] * 1e6, t[4] / t[2]);
-  return bBien;
+  return true;
 }
 
 }  // namespace
